When a window's design no longer matches tests/data/windows.txt, the design test stops at QCOMPARE's summary of two long lists, which shows at most one mismatch. With ENALOTTO_UPDATE_FIXTURES=1 the file is rewritten and nothing is said about what changed, so an accidental change can slip in along with the intended one.

In both cases the run should list the controls and windows whose line has changed, disappeared or been added, with the window's name and the old and new line. The comparison must stay as strict as it is, and the listing needs a test of its own.

The design test builds `got`, a list with one line for each window and each control, and compares it with the lines of windows.txt. The last check is a single `QCOMPARE(got, expected)` on two string lists. That is right as a verdict but poor as a diagnosis, because QCOMPARE on lists reports the first index that differs, or only the two sizes when the lengths differ. A maintainer who moves three labels learns about one of them, and one who adds a button may learn only that one list is longer.

The rewriting path is worse. With ENALOTTO_UPDATE_FIXTURES set, the present lines overwrite the file and then read it back, so the comparison runs against what was just written. The run passes and says nothing about what the rewrite changed. Version control can show it afterwards, but the run itself is the moment when the maintainer decides whether the new design is the intended one.

So I want one report that serves both paths: compare the old file with `got` before anything is written, and print what differs. The order matters here. If I compared after the rewrite, the report would always be empty in the case where it helps most. The report therefore comes right after the fixture's path is known and before the environment variable is examined.

The next question is how to match lines. Matching by index is the obvious way, but one inserted control shifts every later line, and the report would then call all of them changed. A general longest-common-subsequence diff would cope with that, but it is a lot of code for a test, and it would still print a control's line without saying which window it belongs to. Names such as Label3 occur in more than one window, so a bare line can be ambiguous.

The lines already carry a better identity. A window's line starts at the margin with the window's name, and a control's line is indented by two blanks and starts with the control's name. `keyed` uses this: the first word becomes the key, and a control's key is prefixed with the name of the window above it, as in Form1.Label1. If the same key comes again, the second one gets #2, the third #3, so that repeated names don't overwrite each other in the hash.

`differences` puts the new lines into a QHash by key and walks the old ones in file order, taking each match out. An equal line prints nothing. A changed line gives a "-" entry with the old text, followed directly by a "+" entry with the new one. A line with no counterpart gives only the "-" entry. Whatever is left in the hash is new, and a final pass over the new list prints it in window order, because iterating the hash itself would give an arbitrary order.

Take a small example. The old list is Form1 with Label1 at 0,0 and Label2 at 0,9, and in the new list Label1 stands at 0,3 and Label2 is gone. Under the present lines the list comparison fails with a summary that gives only the two sizes and never mentions that Label1 has moved or that Label2 has gone. Under the new lines the run first prints "- Form1.Label1: Label1 QLabel 0,0", then "+ Form1.Label1: Label1 QLabel 0,3", then "- Form1.Label2: Label2 QLabel 0,9", and fails afterwards as before.

The same input with ENALOTTO_UPDATE_FIXTURES set passes silently today. With the new lines it still rewrites the file and passes, but those three entries appear in the output first. If windows.txt doesn't exist yet, `readFile` returns no bytes, the old list is empty, and every line shows up as a "+" entry, which is a fair description of a first recording.

I keep the strict `QCOMPARE` as the verdict and do not replace it with a check that the report is empty. The report matches by key, so two controls that merely swap places in creation order produce no entries, whereas the list comparison still fails on them. It would also be a mistake to put the report into a QVERIFY2 message, since Qt Test formats failure messages in a buffer of limited size and a long report could be cut. One `qInfo` call per entry avoids that, and unlike a warning it does not suggest a second fault when the design change is deliberate.

The file is now read in two places, before the possible rewrite and after it, so the splitting moves into `fixtureLines`. It does what the present lines do: decode as UTF-8, split at line ends and drop the empty strings. The second reading has to stay a real reading, because it is what confirms that the rewritten file holds exactly what the windows show. The writing branch itself needs no change.

The report needs a test of its own, since for an unchanged design it prints nothing and a fault in it would go unnoticed until someone depended on it. `differencesAreNamed` uses handwritten lines and opens no window. It pins down that identical lists give an empty report, and that a moved control, a missing one, a resized window and a second control with a repeated name each produce the exact entries in the exact order. Label1 appears in both sample windows, so the test would also catch a key that forgot the window.

The comment at the top of the file describes the comparison and the variable, so it gets a sentence about the listing. QHash is now used directly, so I include it by name even though another header probably brings it in already. For an unchanged design nothing is different: the report is empty, nothing extra is printed, and the comparison sees the same two lists as before.

@@ -1,5 +1,6 @@
 // Every control of every window as it first shows, one line each, compared with
 // tests/data/windows.txt; ENALOTTO_UPDATE_FIXTURES=1 rewrites it after a design change.
+// Either way the run first lists what differs from the file, by window and control.
 
 #include "about/form14.h"
 #include "controls/command3d.h"
@@ -8,6 +9,7 @@
 #include "controls/textbox.h"
 #include "testutil.h"
 
+#include <QHash>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -19,6 +21,7 @@
 
 private slots:
     void initTestCase() { setUpWindowTests(); }
+    void differencesAreNamed();
     void windowsAsDesigned();
     void framesAreCentred();
 };
@@ -68,7 +71,82 @@
     return lines;
 }
 
+// A line of describe() and what it stands for: "Form1" or "Form1.Label1", with "#2", "#3" ...
+// when the same name comes again.
+struct Described
+{
+    QString key;
+    QString line;
+};
+
+QList<Described> keyed(const QStringList &lines)
+{
+    QList<Described> all;
+    QHash<QString, int> seen;
+    QString window;
+    for (const QString &line : lines) {
+        QString key = line.trimmed().section(u' ', 0, 0);
+        if (line.startsWith(u"  "_s))
+            key = window + u'.' + key;
+        else
+            window = key;
+        if (const int nth = ++seen[key]; nth > 1)
+            key += u'#' + QString::number(nth);
+        all << Described{key, line};
+    }
+    return all;
+}
+
+// The lines that differ, matched by window and control: "-" as expected, "+" as got.
+QStringList differences(const QStringList &expected, const QStringList &got)
+{
+    const QList<Described> after = keyed(got);
+    QHash<QString, QString> unmatched;
+    for (const Described &d : after)
+        unmatched.insert(d.key, d.line);
+    QStringList report;
+    const QList<Described> before = keyed(expected);
+    for (const Described &d : before) {
+        const QString line = unmatched.take(d.key); // empty when it is gone
+        if (line == d.line)
+            continue;
+        report << u"- "_s + d.key + u": "_s + d.line.trimmed();
+        if (!line.isEmpty())
+            report << u"+ "_s + d.key + u": "_s + line.trimmed();
+    }
+    for (const Described &d : after) {
+        if (unmatched.contains(d.key))
+            report << u"+ "_s + d.key + u": "_s + d.line.trimmed();
+    }
+    return report;
+}
+
+// The lines of a fixture file, without empty ones.
+QStringList fixtureLines(const QString &name)
+{
+    QStringList lines = QString::fromUtf8(readFile(name)).split(u'\n');
+    lines.removeAll(QString());
+    return lines;
+}
+
 } // namespace
+
+void TestDesign::differencesAreNamed()
+{
+    const QStringList designed{u"Form1 \"Uno\" 100x50"_s, u"  Label1 QLabel 0,0"_s,
+                               u"  Label2 QLabel 0,9"_s, u"Form2 \"Due\" 80x40"_s,
+                               u"  Label1 QLabel 5,5"_s};
+    QCOMPARE(differences(designed, designed), QStringList());
+    // A control moved, one gone, a window resized and a second control of the same name.
+    const QStringList shown{u"Form1 \"Uno\" 100x50"_s, u"  Label1 QLabel 0,3"_s,
+                            u"Form2 \"Due\" 90x40"_s, u"  Label1 QLabel 5,5"_s,
+                            u"  Label1 QLabel 7,7"_s};
+    const QStringList report{
+        u"- Form1.Label1: Label1 QLabel 0,0"_s, u"+ Form1.Label1: Label1 QLabel 0,3"_s,
+        u"- Form1.Label2: Label2 QLabel 0,9"_s, u"- Form2: Form2 \"Due\" 80x40"_s,
+        u"+ Form2: Form2 \"Due\" 90x40"_s,      u"+ Form2.Label1#2: Label1 QLabel 7,7"_s};
+    QCOMPARE(differences(designed, shown), report);
+}
 
 void TestDesign::windowsAsDesigned()
 {
@@ -89,14 +167,16 @@
         describe(main) + describe(notice) + describe(analysis) + describe(Form14::open());
 
     const QString fixture = QStringLiteral(ENALOTTO_TEST_DATA "/windows.txt");
+    // Before any rewrite, so that an update tells what it changes.
+    const QStringList report = differences(fixtureLines(fixture), got);
+    for (const QString &line : report)
+        qInfo("%s", qUtf8Printable(line));
     if (qEnvironmentVariableIsSet("ENALOTTO_UPDATE_FIXTURES")) {
         QFile out(fixture);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write((got.join(u'\n') + u'\n').toUtf8());
     }
-    QStringList expected = QString::fromUtf8(readFile(fixture)).split(u'\n');
-    expected.removeAll(QString());
-    QCOMPARE(got, expected);
+    QCOMPARE(got, fixtureLines(fixture));
     closeAllWindows();
 }
 
